The repair benchmark times both passes only on blocks packed with what they change, so its figures describe the densest possible text and say nothing about ordinary messages, where most bytes stay put. The mark FE 3E 7D is not in the brace-mark block at all. Add runs of both passes, chosen and portable, over a full block of ordinary lines holding soft breaks, hard breaks and both brace marks, plus a restore-only baseline. These runs and the existing BraceMarks runs should report an error if the measured form's text or change flag differs from the portable form's. Existing benchmark names must stay.

The benchmark has two inputs for the repair passes, kSoftBreaks and kBraceMarks, and both come from Pattern with two alternating bytes. One block is 8D 0A over and over, the other is 7B FE over and over. That is a useful extreme, because every position is part of something the pass has to handle. It is also the only case measured, so anyone reading the figures learns how the chosen and portable forms compare on text that no message looks like.

The difference matters because of how the forms work. The portable form takes eight bytes at a time and the wide one 32 or 64, and a form like that probably gains most where a whole step holds nothing to change. On the dense blocks no full step is ever free of a target, so that advantage never shows up. A change that speeds up dense text and slows down plain text would look like a clear win today.

There is a second gap in the input. RewriteBraceMarks handles two marks: 7B FE becomes 7B 3E, and FE 3E 7D becomes FE FE 7D. The block from Pattern(0x7B, 0xFE) contains no 3E and no 7D, so the second rewrite has no match there. An ordinary block should therefore carry both marks.

I build that block with a Message function next to Pattern. It fills kTextBlockSize bytes with letters and spaces and then lays lines of 79 bytes over them. Seven lines in eight end in 8D 0A, and the eighth ends in 0D 0A and holds one brace mark of each kind. The length 79 is deliberate: it is odd, so successive line ends fall on every offset within a 32- or 64-byte step, including pairs split across two steps. A length of 80 would keep every 8D on an even offset and never split a pair.

The numbers follow from that layout. 65,523 bytes hold 829 full lines and 32 leftover bytes of plain text. Of those lines 103 are hard-broken and 726 are soft-broken. The soft-break pass should take out 1,452 bytes and leave a length of 64,071, whereas on kSoftBreaks it removes practically everything. In the first hard line, which starts at offset 553, the bytes at 573 and 574 go from 7B FE to 7B 3E, and those at 593 to 595 go from FE 3E 7D to FE FE 7D. Over the whole block the brace-mark pass alters 206 bytes, against roughly half of all bytes in kBraceMarks.

The SoftBreaks function cannot simply be given this block. It relies on the removal leaving the bytes as they were, so that only the length has to be set back, as the header comment explains. On ordinary lines the kept bytes move down over the removed ones, and a second iteration would start from damaged text. The Message runs therefore go through Run, which the BraceMarks runs already use and which restores the text first. That copy costs time, so MessageRestore measures it alone over the same block, by passing nullptr just as Restore does. The header comment has to say this, and its wording about each soft-break run has to narrow to the SoftBreaks runs.

Restoring also means the comparison with the original block that the header describes for soft breaks is of no use here, since the result is supposed to differ. BraceMarks has the same problem today: it only hands its arguments to Run, and the header mentions a check for the soft-break runs alone. A fast but wrong form could then produce an attractive figure. I add a Check function that runs the measured pass and the portable one once each on fresh copies and calls SkipWithError if they disagree.

Check compares the length, the changed flag and the bytes up to the length. It must not compare whole blocks, because the bytes behind the length are left over and never text, and the two forms may leave different ones there. The two forms are documented to give the same bytes and the same flag, so a correct build passes. I considered writing out the expected text by hand instead, but that would repeat the repair rules inside the benchmark. The price is that a portable run is compared with itself, so there the check proves nothing; what the portable form itself produces has to be pinned down by unit tests of the passes.

Check runs after Run returns, so its two passes and two copies stay outside the timed loop, and the figures for BraceMarks keep their meaning. It takes the portable function as an argument because the soft-break and brace-mark passes need different references.

The existing registrations stay under their present names, so saved results can still be compared. The new ones follow the same chosen and portable split and sit directly after the BraceMarks pair. What is worth confirming by hand is that all five new entries finish without an error, and that making one form skip FE 3E 7D turns the chosen brace-mark run over ordinary text into an error. The dense BraceMarks run would not notice that fault, which is a good argument for having both inputs.

@@ -4,9 +4,13 @@
 // that stops at every line feed in turn, as a search for line ends must.
 //
 // Removing every soft break leaves the block's bytes as they were (only the length goes to
-// 0), so each soft-break run only sets the length back, and the block is checked afterwards.
-// Each brace-mark run first restores the text ("Restore" alone measures that), so that pass's
+// 0), so each SoftBreaks run only sets the length back, and the block is checked afterwards.
+// Each BraceMarks run first restores the text ("Restore" alone measures that), so that pass's
 // own time is its figure minus Restore's.
+//
+// The Message runs take both passes over a full block of ordinary lines, where most bytes stay
+// as they are. Either pass alters that block, so each run restores it first, and MessageRestore
+// is what to subtract. These runs and BraceMarks are checked against the portable form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +28,49 @@
   return text;
 }
 
+// Ordinary message text: seven lines in eight end in a soft break; the eighth ends in a hard
+// one (0D 0A) and holds one brace mark of each kind. The odd line length puts the line ends at
+// every offset within a 32- or 64-byte step.
+std::vector<std::uint8_t> Message() {
+  constexpr std::size_t kLine = 79;
+  std::vector<std::uint8_t> text(kTextBlockSize);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<std::uint8_t>(i % 6 == 5 ? ' ' : 'a' + i % 26);
+  }
+  for (std::size_t line = 0; line < text.size() / kLine; ++line) {
+    std::uint8_t* const start = text.data() + line * kLine;
+    const bool hard = line % 8 == 7;
+    start[kLine - 2] = hard ? 0x0D : 0x8D;
+    start[kLine - 1] = 0x0A;
+    if (hard) {
+      std::memcpy(start + 20, "\x7B\xFE", 2);
+      std::memcpy(start + 40, "\xFE\x3E\x7D", 3);
+    }
+  }
+  return text;
+}
+
 const std::vector<std::uint8_t> kSoftBreaks = Pattern(0x8D, 0x0A);
 const std::vector<std::uint8_t> kBraceMarks = Pattern(0x7B, 0xFE);
+const std::vector<std::uint8_t> kMessage = Message();
 
 using Pass = void (*)(TextBuffer&);
+
+// Fails the run when `pass` and the portable form make different text or flags of `original`.
+// The bytes behind the length are left over and may differ.
+void Check(benchmark::State& state, const std::vector<std::uint8_t>& original, Pass pass,
+           Pass portable) {
+  std::vector<std::uint8_t> block = original;
+  std::vector<std::uint8_t> expected_block = original;
+  TextBuffer text{block, static_cast<std::uint16_t>(original.size()), false};
+  TextBuffer expected{expected_block, static_cast<std::uint16_t>(original.size()), false};
+  pass(text);
+  portable(expected);
+  if (text.length != expected.length || text.changed != expected.changed ||
+      std::memcmp(block.data(), expected_block.data(), text.length) != 0) {
+    state.SkipWithError("the pass and the portable form give different results");
+  }
+}
 
 void SoftBreaks(benchmark::State& state, Pass pass) {
   std::vector<std::uint8_t> block = kSoftBreaks;
@@ -54,7 +97,20 @@
 }
 
 void Restore(benchmark::State& state) { Run(state, kBraceMarks, nullptr); }
-void BraceMarks(benchmark::State& state, Pass pass) { Run(state, kBraceMarks, pass); }
+void BraceMarks(benchmark::State& state, Pass pass) {
+  Run(state, kBraceMarks, pass);
+  Check(state, kBraceMarks, pass, repair_paths::RewriteBraceMarksPortable);
+}
+
+void MessageRestore(benchmark::State& state) { Run(state, kMessage, nullptr); }
+void MessageSoftBreaks(benchmark::State& state, Pass pass) {
+  Run(state, kMessage, pass);
+  Check(state, kMessage, pass, repair_paths::RemoveSoftBreaksPortable);
+}
+void MessageBraceMarks(benchmark::State& state, Pass pass) {
+  Run(state, kMessage, pass);
+  Check(state, kMessage, pass, repair_paths::RewriteBraceMarksPortable);
+}
 
 void MemchrPass(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,6 +138,11 @@
 BENCHMARK(Restore);
 BENCHMARK_CAPTURE(BraceMarks, chosen, RewriteBraceMarks);
 BENCHMARK_CAPTURE(BraceMarks, portable, repair_paths::RewriteBraceMarksPortable);
+BENCHMARK(MessageRestore);
+BENCHMARK_CAPTURE(MessageSoftBreaks, chosen, RemoveSoftBreaks);
+BENCHMARK_CAPTURE(MessageSoftBreaks, portable, repair_paths::RemoveSoftBreaksPortable);
+BENCHMARK_CAPTURE(MessageBraceMarks, chosen, RewriteBraceMarks);
+BENCHMARK_CAPTURE(MessageBraceMarks, portable, repair_paths::RewriteBraceMarksPortable);
 BENCHMARK(MemchrPass);
 BENCHMARK(MemchrLines);
 
